The export tests for a message base's stored numbers mostly use values well away from the limits. A high number more than one below the low, an index that ends partway through an entry, and an entry naming the block right after the end of the message file are untested, as is 16,777,216 as a valid message number. Please cover these, and extend the damaged header cases with fractions and a negative number closer to the valid range. An off-by-one there could export the wrong messages or reject a sound base. The existing checks must stay.

The tests that feed the export odd base numbers mostly pin comfortable values. HighBelowLowReadsNothing uses high 2 and low 3, WalkStopsAtTheEndOfTheIndex cuts the index to exactly 8 bytes, and EntriesThatNameNoMessageArePassedOver-style input relies on block 1000 for the end of the file. Mistakes in range handling tend to sit right beside the limits, so I want the inputs there, with the same expectations as today.

For high below low, the present pair gives high - low + 1 = 0, so code that computes a count sees an ordinary zero. With high 1 the same expression gives -1, and with high 0 it gives -2. A negative count that is turned into an unsigned one becomes huge, and the walk would then be limited by the index alone, which holds entries for two flagged messages. I keep low at 3 and run high 2, 1 and 0, each time expecting the screen that says nothing was exported and an unchanged directory tree. The test's name already promises that outcome for any high below low.

For the index, 8 bytes is two whole entries. A file cut off during a write can just as well end inside the third entry, so I add lengths 9 and 11. The third message's header is block 4, whose BasicSingle bytes are 00 00 00 83, so both lengths lose the exponent byte. READBS counts missing bytes as 0, and exponent byte 0 means the value 0, which names no message. The export probably either reads the entry that way or stops before it, and both lead to the same result: two messages go out, the marker is 2 and the third flag stays. High stays at 1000000, so the index is still what ends the walk.

For entries past the end, the present base has four one-block messages after block 1, which makes 640 bytes, while block 1000 starts at byte 127872. A comparison that is off by one block would still reject it. With five messages the file is 768 bytes and block 7 starts at exactly byte 768, so it is the first block with nothing in it. I need the fifth message because the header's high number also limits how many entries are read: with four messages and five entries, the last entry, which names the real message at block 2, might not be reached. The 4 GiB entry still lands on byte 384 modulo 2^32, so its comment about the third message holds.

For the damaged header, 1.5, -3, 1e38 and 16777218 are already covered, and 16777218 is the first value above the limit that a BasicSingle can hold. I add 0.5, which truncates to a valid 0; 8388607.5, the largest fraction that fits in 24 bits; and -1, the nearest negative whole number. sound_message_number accepts only whole numbers from 0 to 16,777,216, so all three must end the run with error 13, whether they stand in the high or the low field.

The rejected side needs its counterpart, because a check written with >= instead of > would pass all of those cases. A base with one message and low 16777216 also has high 16777216, so both fields sit on the limit. The expected result is the ordinary one: 2.msg is written with the default contents and the flag is blanked. I prefer this to setting only high to the limit, since it checks both fields and leaves a single message to read.

I considered a table of cases with a struct, but each of these tests varies a single value, so a plain loop with SCOPED_TRACE is shorter and still names the failing input. The index loop has to remove the FidoNet directory on each pass. Otherwise the files of the previous pass would shift the new numbers, and the row showing 3.MSG would be wrong. The high-below-low loop writes nothing there, so it needs no such step.

No expectation is relaxed: the original values remain among the new ones, and the comparisons of flags and markers stay as they are. What still has to be checked by running the tests is that the export treats the partial index entry and the negative count as I reason here. If either fails, that points to a fault in the program and is no reason to drop the case.

@@ -306,38 +306,57 @@
 }
 
 TEST_F(ExportRun, HighBelowLowReadsNothing) {
-  PcbBase base = build_base({PcbMessage{}, PcbMessage{}}, 3);
-  base.messages.replace(0, 4, mbf(2));  // high 2, low 3
-  board({base});
-  const Tree before = snapshot(dir_.path());
-  expect_run(0, nothing_exported());
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  for (int high : {2, 1, 0}) {  // low 3: high - low + 1 is 0, -1 and -2
+    SCOPED_TRACE("high " + std::to_string(high));
+    PcbBase base = build_base({PcbMessage{}, PcbMessage{}}, 3);
+    base.messages.replace(0, 4, mbf(high));
+    board({base});
+    const Tree before = snapshot(dir_.path());
+    expect_run(0, nothing_exported());
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
 }
 
 TEST_F(ExportRun, WalkStopsAtTheEndOfTheIndex) {
-  PcbBase base = build_base({PcbMessage{}, PcbMessage{}, PcbMessage{}});
-  base.messages.replace(0, 4, mbf(1000000));  // far more messages than entries
-  base.index.resize(8);                       // the third message has none
-  board({base});
-  expect_run(1, exported(shown(1, 3)));
-  EXPECT_EQ(read_file(base_path(1)), with_flags_cleared(base, {0, 1}));
-  EXPECT_EQ(read_file(fido(1) + "/LASTMSG.PCB"), marker(2));
+  // The third message has no entry, or one cut short before its last byte.
+  for (size_t index_size : {size_t{8}, size_t{9}, size_t{11}}) {
+    SCOPED_TRACE("index of " + std::to_string(index_size) + " bytes");
+    fs::remove_all(fido(1));
+    PcbBase base = build_base({PcbMessage{}, PcbMessage{}, PcbMessage{}});
+    base.messages.replace(0, 4, mbf(1000000));  // far more messages than entries
+    base.index.resize(index_size);
+    board({base});
+    expect_run(1, exported(shown(1, 3)));
+    EXPECT_EQ(read_file(base_path(1)), with_flags_cleared(base, {0, 1}));
+    EXPECT_EQ(read_file(fido(1) + "/LASTMSG.PCB"), marker(2));
+  }
 }
 
 TEST_F(ExportRun, EntriesThatNameNoMessageArePassedOver) {
   const PcbMessage m;
-  PcbBase base = build_base({m, m, m, m});  // headers at 128, 256, 384, 512
-  // 0, a block past the end of the file, and a block whose flag lies 505
-  // bytes past 4 GiB: taken modulo 2^32 it would be the third message's flag.
-  base.index = mbf(0) + mbf(1000) + mbf(33554436) + mbf(2);
+  PcbBase base = build_base({m, m, m, m, m});  // headers at 128, 256, 384, 512, 640
+  // 0, the block that starts where the file ends (byte 768), one far past the
+  // end, and a block whose flag lies 505 bytes past 4 GiB: taken modulo 2^32
+  // it would be the third message's flag.
+  base.index = mbf(0) + mbf(7) + mbf(1000) + mbf(33554436) + mbf(2);
   board({base});
   expect_run(1, exported(shown(1, 2)));
   EXPECT_EQ(read_file(base_path(1)), with_flags_cleared(base, {0}));
   EXPECT_EQ(snapshot(fido(1)), (Tree{{"/2.msg", default_file("")}, {"/LASTMSG.PCB", marker(1)}}));
 }
 
+// The largest sound number, as low and as high: one message, sent as any other.
+TEST_F(ExportRun, LargestMessageNumberIsSound) {
+  const PcbBase base = build_base({PcbMessage{}}, 16777216);
+  board({base});
+  expect_run(1, exported(shown(1, 2)));
+  EXPECT_EQ(read_file(fido(1) + "/2.msg"), default_file(""));
+  EXPECT_EQ(read_file(base_path(1)), with_flags_cleared(base, {0}));
+}
+
 TEST_F(ExportRun, DamagedBaseHeaderEndsTheRunBeforeAnythingIsWritten) {
-  const std::string kCases[] = {mbf(1.5), mbf(-3), mbf(1e38), mbf(16777217.0 + 1)};
+  const std::string kCases[] = {mbf(0.5), mbf(1.5),  mbf(8388607.5),    mbf(-1),
+                                mbf(-3),  mbf(1e38), mbf(16777217.0 + 1)};
   for (const std::string& bad : kCases) {
     for (size_t at : {size_t{0}, size_t{4}}) {
       SCOPED_TRACE(hex(bad) + " at " + std::to_string(at));
